The statistics page tests check percentages mostly as label texts and leave some of the matching progress bars unchecked. A bar could therefore contradict its label without a failing test: for example the spam bar when some marked entries are neither good nor spam, the bars of empty counters, or the deleted bar when more messages are deleted than checked. The functions that format a percentage and round a bar are also tested only through whole pages. Please cover those bars, test both functions directly, include shares such as one third, and confirm that the decimal separator does not affect the bars.

Each percentage on the statistics page appears twice, as a label such as "3 (75,00%)" and as a progress bar from 0 to 100. The two come back from `statisticsTexts` in separate vectors, so a correct label does not prove that its bar is correct. In several cases the present checks look at the label and stop there. I want the bar pinned wherever the label is already the interesting part of the case.

The clearest example is the Bayes case with `bayAll` 4, `bayList0` 1 and `bayList1` 2. The spam share is the complement of the good share, so the label must read "2 (75,00%)". The present check covers that text only. If the bar were worked out as spam over marked, it would show 50 beside a label of 75,00%, and this case would still pass. With the new checks `bay_stat0pb` must be 25 and `bay_stat1pb` must be 75, so that mistake fails. I also check the good label, "1 (25,00%)", because it is the number the complement is taken from.

Empty counters have a related trap. The complement of a good share of zero is 100, so a careless calculation would draw a full spam bar for a user who has marked nothing. The present lines check the spam label, "0 (0,00%)", but the only bar they check is `bay_stat0pb`. I keep that check and follow it with a loop that expects 0 from every bar returned. The named check also guarantees that the map is not empty, so the loop cannot pass by visiting nothing. Streaming the bar's name into the failure message shows which control is wrong.

The third case is a settings file with more messages deleted than checked. The comment promises nothing accepted and a full bar, and the label check expects "9 (100,00%)". However, the bar check covers only `stat_acceptpb1`, which is the empty one. Adding `stat_delpb1` with the value 100 makes the test cover the full bar that the comment describes. In the ordinary case I do the reverse: `stat_delpb1` is already expected to be 100, so I add `stat_acceptpb1` with the value 0.

`percentText` and `percentBar` are public functions declared in the same header as `statisticsTexts`, so they deserve direct tests. Going through counters makes it awkward to choose a percentage, because I first have to find two integers with the right quotient. Called directly, `percentText(4.0625f, ',')` must give "4,06", which catches a formatter that drops the zero after the separator and writes "4,6". For `percentBar`, 0.5 must give 0 and 1.5 must give 2. Rounding halves up would give 1 for the first input, and truncation would give 1 for the second.

All the inputs in those two direct tests are exactly representable as `float`. That matters for the ties, since a value that is slightly off would no longer test half-to-even rounding. I also include 12.25 and 12.75, which must go to 12 and 13, so that the ordinary nearest-integer behaviour is pinned beside the ties. I avoid ties in the second decimal of the text, because the header promises two decimals but does not say how such a tie is resolved.

Thirds need a page-level case, since they have no finite decimal form. With 3 messages checked and 1 deleted, the deleted label must read "1 (33,33%)", and the bars must be 33 for deleted and 67 for accepted. The Bayes group with 3 marked and 1 good gives the same pair of values, this time through the complement. I leave the text of the two-thirds share alone, because "66,67" would assume rounding rather than truncation in the last digit, and the header does not state that. The bar value 67 does follow from the documented rounding.

The `bars` helper currently passes a fixed ',' to `statisticsTexts`, so no check can ask for bars under another separator. I give it the same defaulted `separator` parameter that `labels` has, and the existing calls keep their meaning. One comparison of `bars(c, '.')` with `bars(c)` then states that the separator belongs to the texts alone. A separate helper for this would only duplicate the body.

I considered comparing the whole bar map with an expected map, which would also fix the set of control names. That would make every future bar break a test about arithmetic, so I prefer named lookups. The program itself needs no change: each expected value follows from the header's description or from a label that is already checked. The existing checks all stay in place.

@@ -16,9 +16,9 @@
     return {texts.labels.begin(), texts.labels.end()};
 }
 
-std::map<std::string, int> bars(const Counters& counters)
+std::map<std::string, int> bars(const Counters& counters, char separator = ',')
 {
-    const StatisticsTexts texts = statisticsTexts(counters, ',');
+    const StatisticsTexts texts = statisticsTexts(counters, separator);
     return {texts.bars.begin(), texts.bars.end()};
 }
 
@@ -49,7 +49,46 @@
     EXPECT_EQ(b.at("stat_delpb1"), 100);
     EXPECT_EQ(b.at("bay_stat0pb"), 75);
     EXPECT_EQ(b.at("bay_stat1pb"), 25);
+    EXPECT_EQ(b.at("stat_acceptpb1"), 0);
     EXPECT_EQ(labels(c, '.').at("stat_del0"), "1 (12.50%)");
+    EXPECT_EQ(bars(c, '.'), b) << "the separator is for the texts only";
+}
+
+// The inputs of the next two tests are exact as floats, so a tie is a tie.
+TEST(StatisticsTexts, PercentTextHasTwoDecimals)
+{
+    EXPECT_EQ(percentText(0.0f, ','), "0,00");
+    EXPECT_EQ(percentText(4.0625f, ','), "4,06") << "the zero after the separator stays";
+    EXPECT_EQ(percentText(12.5f, ','), "12,50");
+    EXPECT_EQ(percentText(12.5f, '.'), "12.50");
+    EXPECT_EQ(percentText(100.0f, ','), "100,00");
+}
+
+TEST(StatisticsTexts, PercentBarRoundsHalfToEven)
+{
+    EXPECT_EQ(percentBar(0.0f), 0);
+    EXPECT_EQ(percentBar(0.5f), 0);
+    EXPECT_EQ(percentBar(1.5f), 2);
+    EXPECT_EQ(percentBar(12.25f), 12);
+    EXPECT_EQ(percentBar(12.75f), 13);
+    EXPECT_EQ(percentBar(100.0f), 100);
+}
+
+TEST(StatisticsTexts, SharesWithoutAnExactDecimal)
+{
+    Counters c;
+    c.run = {3, 1, 0};
+    c.totals.bayAll = 3;
+    c.totals.bayList0 = 1;
+    c.totals.bayList1 = 2;
+    const auto l = labels(c);
+    EXPECT_EQ(l.at("stat_del0"), "1 (33,33%)");
+    EXPECT_EQ(l.at("bay_stat0"), "1 (33,33%)");
+    const auto b = bars(c);
+    EXPECT_EQ(b.at("stat_acceptpb0"), 67);
+    EXPECT_EQ(b.at("stat_delpb0"), 33);
+    EXPECT_EQ(b.at("bay_stat0pb"), 33);
+    EXPECT_EQ(b.at("bay_stat1pb"), 67);
 }
 
 TEST(StatisticsTexts, EmptyGroupsAndOddCounters)
@@ -59,12 +98,18 @@
     EXPECT_EQ(l.at("stat_accept0"), "0 (0,00%)") << "the empty share's text is fixed";
     EXPECT_EQ(l.at("bay_stat1"), "0 (0,00%)");
     EXPECT_EQ(bars(c).at("bay_stat0pb"), 0);
+    for (const auto& [name, value] : bars(c)) {
+        EXPECT_EQ(value, 0) << name;
+    }
 
     // Spam share is the complement of the good share, not spam / marked.
     c.totals.bayAll = 4;
     c.totals.bayList0 = 1;
     c.totals.bayList1 = 2;
+    EXPECT_EQ(labels(c).at("bay_stat0"), "1 (25,00%)");
     EXPECT_EQ(labels(c).at("bay_stat1"), "2 (75,00%)");
+    EXPECT_EQ(bars(c).at("bay_stat0pb"), 25);
+    EXPECT_EQ(bars(c).at("bay_stat1pb"), 75) << "the bar follows its label";
 
     // A product past 32 bits keeps its share; more deleted than checked
     // (a hand-edited file) shows nothing accepted and a full bar.
@@ -77,6 +122,7 @@
     EXPECT_EQ(l.at("stat_accept1"), "0 (0,00%)");
     EXPECT_EQ(l.at("stat_del1"), "9 (100,00%)");
     EXPECT_EQ(bars(c).at("stat_acceptpb1"), 0);
+    EXPECT_EQ(bars(c).at("stat_delpb1"), 100);
 }
 
 } // namespace
